A menu entry cannot be handed cleanly from one button to another. When `LigaEntradaAoBotao` is called again for the same entry, clicks go to the new button, but the former button still switches the entry on and off, so the entry can be grey while the button it clicks is enabled. There is also no way to take an entry off its button again. Binding an entry again should leave it following the new button alone, and passing no button should return a bound entry to a plain one: enabled, with no click action. Entries bound once must behave as they do today.

Binding an entry has two halves, and they are kept in different places. The enabled state is followed by an `EntradaDoBotao` object, a child of the action that filters the button's events. The click is a handler assigned to `korva::events(entrada).onClick`. `LigaEntradaAoBotao` creates the first and assigns the second, and it never checks whether the entry was bound before.

On a second call the two halves behave differently. Assigning `onClick` replaces the former handler, so the click moves to the new button. `new EntradaDoBotao(entrada, botao)` replaces nothing: it adds a second child while the first keeps its filter on the former button. Both objects then call `setEnabled` on the same action, and the state belongs to whichever button changed last. That breaks the function's promise that the entry is enabled exactly while its button is.

Take an entry bound first to button A and then to button B, both enabled. Under the present lines the entry is enabled and clicks B. If A is then disabled, the first object receives `EnabledChange` and disables the entry, although B is still enabled and is the button the entry clicks. With the new code, A no longer carries a filter for this entry after the second binding, so disabling A leaves the entry enabled.

The reverse case is wrong as well. Suppose B is disabled when the entry moves to it, so the entry is disabled too. If A is later disabled and enabled again, today's code ends with the entry enabled. Choosing it then calls `korva::click` on a disabled B, which does nothing, so the user sees an entry that looks usable and has no effect. With the new code the entry stays disabled until B itself is enabled.

My approach is to allow at most one `EntradaDoBotao` per entry and let that object change button. A static lookup, `daEntrada`, goes through the action's children and finds the existing object. `liga` takes the filter off the former button, installs it on the new one, sets the click and copies the present state. Since both halves are now set in one method, a later binding cannot move one without the other.

I use `dynamic_cast` in the lookup rather than `findChild`. The class lives in an anonymous namespace and has no `Q_OBJECT`, so `findChild` has no meta-object of its own to recognise it by. Adding the macro would bring a moc include into this source file just for one search. An action has few children, so walking them is cheap, and it happens only when `LigaEntradaAoBotao` is called.

The shorter alternative is to delete the old object and construct a new one. I prefer to keep the object, because `setEnabled` on an action emits its change signals synchronously. A slot reacting to that signal could bind the entry again while `eventFilter` of the same object is still running, and deleting it there would destroy an object whose method is on the stack. For the same reason `liga` and `desliga` both call `setEnabled` last: a nested binding made from that signal is then not half overwritten when the outer call resumes.

Passing a null button needs a meaning too. Today the constructor calls `installEventFilter` through that pointer, so there is no valid way to release an entry. `EntradaMenu` already accepts a null button and makes an entry that has only its text and shortcut, and the lots page creates its `Detalhe1` entry that way. Releasing a bound entry should lead to that same state, so `desliga` clears the click handler and enables the action.

An entry that was never bound needs care here. A page may give such an entry its own click handler, and a call with no button must not erase it, so `LigaEntradaAoBotao` returns at once when there is neither a binding nor a button. The `ligada_` flag covers the similar case after a release: a second release does nothing and leaves alone whatever handler the page has assigned since. I cannot use the stored button pointer for that test, because it also becomes null when the button is destroyed, and in that case the entry still has a click handler to clear.

The former button is held in a `QPointer` because it may already be gone when the entry moves on. Today that order of events is harmless, since the second call never touches the first button, and removing a filter must not make it a problem. The click handler still captures the plain pointer, and the requirement that the bound button exist whenever the entry is clicked stays in force, with its comment beside the lambda.

Entries bound once get the same result as before: the state is copied at binding, later `EnabledChange` events are followed, and the click goes to the button. The only reordering is that the click handler is now assigned before the state is copied. `EntradaMenu` can drop its own test for a button, because a new action has no binding and a null button then returns immediately. The signatures stay the same, so the pages that create entries need no change. Probably no page binds an entry twice today, so this mostly makes the function safe to use that way.

A test should bind an action to A, then to B, toggle A in both directions and check that the entry keeps B's state, then toggle B and check that the entry follows. Clicking the entry should run B's handler once and A's not at all. Another test should release a bound entry whose button is disabled and expect it enabled with an empty `onClick`, then assign a handler, release again and find that handler still there. It is also worth deleting A before moving the entry to B, and binding twice to the same button, which should behave like a single binding.

@@ -3,7 +3,8 @@
  * order that the item rules read, and tying menu entries to buttons. ordemItens works in layers,
  * first the stored order and then the values of the row being edited. For menus, EntradaMenu
  * builds the action and LigaEntradaAoBotao binds it, so the button decides when the entry is
- * enabled and what it does.
+ * enabled and what it does. An entry has one button at a time: binding it again moves it to the
+ * new button, and binding a bound entry to no button makes it a plain entry again.
  */
 #include "U_OrdemCompraDetalhePagina.h"
 
@@ -18,20 +19,55 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QPointer>
 
 namespace {
 
-// Keeps a menu entry enabled exactly while its button is.
+// Ties a menu entry to a button: the entry is enabled exactly while the button is, and clicking
+// the entry clicks the button. An entry has at most one such object, which changes button when
+// the entry is bound again; with two of them both buttons would write the entry's state.
 class EntradaDoBotao : public QObject
 {
 public:
+    // The object of an entry, or null when the entry was never bound.
+    static EntradaDoBotao *daEntrada(const QAction *entrada)
+    {
+        // findChild would need Q_OBJECT to tell this class from the entry's other children.
+        for (QObject *filho : entrada->children()) {
+            if (auto *ligacao = dynamic_cast<EntradaDoBotao *>(filho))
+                return ligacao;
+        }
+        return nullptr;
+    }
+
     // As a child of the entry, the object is deleted with it, and Qt then drops the filter from
     // the button.
-    EntradaDoBotao(QAction *entrada, QWidget *botao) : QObject(entrada), entrada_(entrada)
+    explicit EntradaDoBotao(QAction *entrada) : QObject(entrada), entrada_(entrada) { }
+
+    // Binds the entry to botao and to no other button.
+    void liga(QWidget *botao)
     {
-        // The filter sees only later changes, so the present state is copied once as well.
+        soltaBotao();
+        botao_ = botao;
+        ligada_ = true;
         botao->installEventFilter(this);
+        // Holds a bare pointer: botao must exist whenever the entry is clicked.
+        korva::events(entrada_).onClick = [botao](QObject *) { korva::click(botao); };
+        // The filter sees only later changes, so the present state is copied once as well. This
+        // comes last: it emits signals, and a slot may bind the entry again.
         entrada_->setEnabled(botao->isEnabled());
+    }
+
+    // Makes the entry a plain one again: enabled, with no click action.
+    void desliga()
+    {
+        // Once released, the entry may have a click handler of its own, which must stay.
+        if (!ligada_)
+            return;
+        soltaBotao();
+        ligada_ = false;
+        korva::events(entrada_).onClick = nullptr;
+        entrada_->setEnabled(true);
     }
 
 protected:
@@ -46,7 +82,17 @@
     }
 
 private:
+    void soltaBotao()
+    {
+        if (botao_)
+            botao_->removeEventFilter(this);
+        botao_.clear();
+    }
+
     QAction *entrada_;
+    // Null also when the button was destroyed, so ligada_ tells whether the entry is bound.
+    QPointer<QWidget> botao_;
+    bool ligada_ = false;
 };
 
 } // namespace
@@ -106,9 +152,17 @@
 
 void LigaEntradaAoBotao(QAction *entrada, QWidget *botao)
 {
-    new EntradaDoBotao(entrada, botao);
-    // Holds a bare pointer: botao must exist whenever the entry is clicked.
-    korva::events(entrada).onClick = [botao](QObject *) { korva::click(botao); };
+    EntradaDoBotao *ligacao = EntradaDoBotao::daEntrada(entrada);
+    if (!ligacao) {
+        // An entry never bound has nothing to undo and keeps any click handler of its own.
+        if (!botao)
+            return;
+        ligacao = new EntradaDoBotao(entrada);
+    }
+    if (botao)
+        ligacao->liga(botao);
+    else
+        ligacao->desliga();
 }
 
 QAction *EntradaMenu(korva::PopupMenu *menu, const char *nome, const QString &texto,
@@ -119,7 +173,7 @@
     acao->setObjectName(QString::fromLatin1(nome));
     acao->setText(texto);
     acao->setShortcut(atalho);
-    if (botao)
-        LigaEntradaAoBotao(acao, botao);
+    // Without botao the new entry simply stays unbound.
+    LigaEntradaAoBotao(acao, botao);
     return acao;
 }
